The memo test compares the highlight colour with a box whose palette nobody has set, so it cannot tell the box's palette from the application's. Please cover a box with a highlight of its own, including one that changes between two messages and a second box that must not be affected. Also check the colour the memo reports for each memo colour, so that what it reports and what it draws cannot diverge.

The comment above the table of cases says that the highlight colour comes from the box's own palette, and that the expectation therefore holds under whatever theme the test runs with. That is right, but nothing in the test sets that palette, so the box most likely has the same highlight as the application. A memo that read the application's palette by mistake would probably still satisfy `EXPECT_EQ(linhas[2 * i].cor, casos[i].esperada)`. The loop also looks only at the drawn text. It never asks `corNaTela`, the public function of `MemoTela` that gives the colour a memo colour is drawn in.

I keep the existing test as it is and add one comparison to its loop: `memo.corNaTela(casos[i].cor)` must equal the same `esperada` that the drawn line is compared with. For the red case, both the line and the reported colour must then be `QColor(255, 0, 0)`. The palette cases go in a test of their own. Setting a palette in the existing test would lose its check against an untouched box, and its colour table is fixed before any message is written, so it has no good place for a highlight that changes midway.

The new test gives the box the highlight `QColor(255, 128, 0)`, writes a message, then changes the highlight to `QColor(128, 0, 128)` and writes another. I use two different colours because a single one could happen to be the theme's own highlight, and the check would then prove nothing. With the first colour, a memo that used the application's palette would report the theme's highlight instead of the orange and fail, unless the theme is orange, in which case the second pass catches it. The expected behaviour is safe to rely on: `MemoTela` holds just a reference to its box, and its header says that the highlight is the box's palette's, so a later palette should be used for later messages.

Two edge cases are worth pinning down. A line already written must keep the colour it was drawn in, so I read the drawn lines only after both messages and expect orange on the first and purple on the second. A second box with its own memo must keep its highlight while the first box changes, which rules out a colour shared between memos. I record that box's highlight before the loop instead of assuming a value for the theme.

Each single-line message gives its own line and an empty one, so two messages give four drawn lines, and the messages are at indexes 0 and 2. I assert that count before indexing, and I check the text and the bold weight as well, so a failure shows which line is wrong. None of this needs a database or the simulator, so a plain `TEST` is enough. I also extend the comment on the table so that a reader knows where a box with its own palette is covered.

@@ -66,7 +66,8 @@
         bool negrito;
     };
     // Black is the only colour drawn in normal weight. The highlight colour comes from the box's
-    // own palette, so the expectation holds under whatever theme the test runs with.
+    // own palette, so the expectation holds under whatever theme the test runs with. Nothing sets
+    // that palette here; the next test gives the box a highlight of its own.
     const Caso casos[] = {{CorMemo::Preto, QColor(0, 0, 0), false},
                           {CorMemo::Verde, QColor(0, 128, 0), true},
                           {CorMemo::Vermelho, QColor(255, 0, 0), true},
@@ -84,10 +85,41 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(linhas[2 * i].texto, QStringLiteral("mensagem %1").arg(i + 1));
         EXPECT_EQ(linhas[2 * i].cor, casos[i].esperada);
+        EXPECT_EQ(memo.corNaTela(casos[i].cor), casos[i].esperada);
         EXPECT_EQ(linhas[2 * i].negrito, casos[i].negrito);
         EXPECT_TRUE(linhas[2 * i + 1].texto.isEmpty());
     }
     EXPECT_EQ(caixa.toPlainText(), "mensagem 1\n\nmensagem 2\n\nmensagem 3\n\nmensagem 4\n\nduas\nlinhas\n");
+}
+
+TEST(MemoTelaTest, TheHighlightFollowsThePaletteOfItsOwnBox) {
+    QTextEdit caixa;
+    QTextEdit outraCaixa;
+    MemoTela memo(caixa);
+    MemoTela outroMemo(outraCaixa);
+    const QColor corDaOutra = outraCaixa.palette().color(QPalette::Highlight);
+    // Two colours, since one alone could happen to be the theme's own highlight.
+    const QColor cores[] = {QColor(255, 128, 0), QColor(128, 0, 128)};
+    int numero = 0;
+    for (const QColor& cor : cores) {
+        SCOPED_TRACE(++numero);
+        QPalette paleta = caixa.palette();
+        paleta.setColor(QPalette::Highlight, cor);
+        caixa.setPalette(paleta);
+        memo.exibirLog(QStringLiteral("aviso %1").arg(numero), CorMemo::Destaque);
+        EXPECT_EQ(memo.corNaTela(CorMemo::Destaque), cor);
+        EXPECT_EQ(outroMemo.corNaTela(CorMemo::Destaque), corDaOutra);
+    }
+
+    // Read after both messages: the first line keeps the colour it was drawn in.
+    const QList<LinhaDesenhada> linhas = linhasDesenhadas(caixa);
+    ASSERT_EQ(linhas.size(), 2 * 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas[2 * i].texto, QStringLiteral("aviso %1").arg(i + 1));
+        EXPECT_EQ(linhas[2 * i].cor, cores[i]);
+        EXPECT_TRUE(linhas[2 * i].negrito);
+    }
 }
 
 // These three ids are repeated as plain numbers in the parameter strings of prepareDatabase, so a
